The tests hold the adopted medicine upload page to a full table of `url` arguments, but the dead stock candidate upload page gets only two calls: the fallback for an empty object, and one refused address. What that command hands to the open tool is never checked, so it could open the wrong page, or open something after a refusal, and the tests would still pass. Hold the dead stock page to the same accepted and refused addresses as the adopted page, including the addresses that reach the open tool. Keep all present checks.

The two upload-page commands are meant to follow one rule for their optional `url`, and differ only in the page path, the fallback fragment and the wording of their error messages. The tests do not reflect that. `AdoptedPageAddresses` runs a table of payloads, while `DeadStockPageHasItsOwnPath` makes two calls, one with `{}` and one with the adopted page's path.

The dead stock test has a second gap. It creates a `FakeOpenTool` but never reads `tool.calls()`. It therefore compares only the answers and says nothing about what was actually started. A command that answered the right address and opened another would pass, and so would one that refused an address and opened it anyway.

Take `{"url":null}` as an example. The adopted test already expects the fallback for it, both as the answer and as a line in the log. For the dead stock command, no call is made with that payload today. With the shared table, the expected answer is the production host, the path `/pharmacies/medicines` and the fragment `#dead-stock-candidate-import` in JSON quotes, and the same address must stand in the tool's log.

Take a refused input next: the page's own address followed by `?q=a b`. The adopted table refuses it because of the space in the query, but the dead stock test never tries it. Afterwards, the dead stock command has to answer its own `PARSE_FAILED` text for it, `ok` has to be false, and the log must gain no line.

The simplest way to close the gap would be to copy the table into the dead stock test and change the path. I decide against that, because two copies of one rule drift apart: a row added for one page is easily forgotten for the other, which is the very gap I am closing. One table that takes the page as a parameter keeps both commands on the same rows.

The present table is nearly ready for that, since its rows are built from the local variables `path` and `fallback`. I turn it into a function, `url_cases`, which takes those two values and returns the rows. The local `Case` struct has to move out of the test, because the function and the code that runs the rows both need it. I call it `UrlCase` at namespace scope, so that it does not blur with the local `Case` structs that other tests here declare for other shapes.

Two rows need thought, because they are not expressed through `path`. The "another page" row names `/pharmacies/medicines` literally, and for the dead stock command that is the accepted page, not a refused one. It has to become a parameter, `other_path`, so that each command is given the other command's page and has to refuse it. For the dead stock page this is exactly the refusal that its test checks today, so that check survives inside the table.

The other row is the one for letter case. Its literal is the adopted path in capitals, which the dead stock command should refuse for being a different page, whatever it does about case. Alone, that row would prove little there. I could derive the capitals from `path`, but that needs a conversion loop and one more header. Since neither command should accept either capitalised path, I simply add a row for `/PHARMACIES/MEDICINES`, and both commands run both rows.

The loop that runs the rows moves into the fixture as `run_cases`, which takes the command's name, the rows and the refusal text. It belongs in the fixture because `call` and `root()` are protected members of `DataDirTest`. It also owns the `FakeOpenTool`, so each test starts with a log of its own. `SetUp` makes a fresh root folder for every test, so no lines carry over from one command's test to the other's.

The comparison of `tool.calls()` at the end keeps its strength. Accepted rows append their address and a newline to `expected_calls`, and refused rows append nothing. Equality of the whole text then pins the order, the number of opens and the absence of any open for a refused row. This is the check that the dead stock test lacks completely.

I sharpen one thing for both commands while the loop moves: refused rows now also expect `a.ok` to be false. The accepted branch already expects it to be true, but the refused branch looks only at the JSON. `CommandAnswer` carries an error value only on failure, so a refusal text with `ok` set would contradict its own description, and the expectation follows from what the type promises.

The two tests also word the accepted answer differently: the adopted one uses `to_json_text(c.opened).value()`, and the dead stock one writes the quotes by hand. I keep the second form in `run_cases`. It is the more literal statement of the answer, and none of the accepted addresses in the table contains a character that JSON would escape. For such text the two forms are equal, so the adopted page loses nothing.

The refusal texts stay with their tests, because they are what really differs between the commands. Passing the text in also means that a mix-up between the two messages fails on every refused row. The test names can stay too. `DeadStockPageHasItsOwnPath` still says what is special about that page, although it now covers the rest of the rule as well.

No product code has to change, and I expect none to. The present checks already show the dead stock command using its own fallback and refusing the other page, and the two commands probably share their address check. If they turned out not to, a failing row would print its payload, which is enough to see which part of the rule differs.

@@ -16,7 +16,38 @@
 using testing::DataDirTest;
 using testing::FakeOpenTool;
 
-class Links : public DataDirTest {};
+// The argument text of one call to an upload-page command, and the address it should open.
+struct UrlCase {
+  std::string payload;
+  std::string opened;  // empty when refused
+};
+
+class Links : public DataDirTest {
+ protected:
+  // Calls the upload-page command `name` with each case in turn, checking the answers and what
+  // reached the open tool. `refused` is the whole error answer of a refused case.
+  void run_cases(const char* name, const std::vector<UrlCase>& cases, const std::string& refused) {
+    // Each accepted case is expected to reach this fake once, in case order; refused cases never do.
+    FakeOpenTool tool(root());
+    std::string expected_calls;
+    for (const auto& c : cases) {
+      auto a = call(name, c.payload);
+      // Refused cases add nothing to expected_calls, so the final comparison also proves that no
+      // open was started for them.
+      if (c.opened.empty()) {
+        EXPECT_FALSE(a.ok) << c.payload;
+        EXPECT_EQ(a.json, refused) << c.payload;
+      } else {
+        EXPECT_TRUE(a.ok) << c.payload;
+        EXPECT_EQ(a.json, "\"" + c.opened + "\"") << c.payload;
+        // Each opened address is recorded with a newline after it, which is why the expected text
+        // is built this way.
+        expected_calls += c.opened + "\n";
+      }
+    }
+    EXPECT_EQ(tool.calls(), expected_calls);
+  }
+};
 
 const std::string kProd = "https://www.kardona.jp";
 const std::string kStaging = "https://staging.kardona.jp";
@@ -25,20 +56,14 @@
 // Builds the `{"url": ...}` argument text with the same JSON writer the answers use.
 std::string url_payload(const std::string& url) { return to_json_text(Json{{"url", url}}).value(); }
 
-TEST_F(Links, AdoptedPageAddresses) {
-  // Each accepted case is expected to reach this fake once, in case order; refused cases never do.
-  FakeOpenTool tool(root());
-  const std::string path = "/pharmacies/adopted_medicines";
-  const std::string fallback = kProd + path + "#csv-import";
-  struct Case {
-    std::string payload;
-    std::string opened;  // empty when refused
-  };
+// The url rule both upload pages share, as cases for the page at `path`. `other_path` is the page
+// of the other command, which this one refuses.
+std::vector<UrlCase> url_cases(const std::string& path, const std::string& other_path, const std::string& fallback) {
   // Missing, null, empty and whitespace-only urls fall back, the ideographic space included.
   // Surrounding spaces and tabs are trimmed, and a query or fragment may follow the exact path.
   // Refused are a trailing slash, a longer segment, other letter case, another scheme or port,
   // another page, and spaces or control bytes in the query.
-  const std::vector<Case> cases = {
+  return {
       {"{}", fallback},
       {R"({"url":null})", fallback},
       {url_payload(""), fallback},
@@ -54,39 +79,29 @@
       {url_payload("http://www.kardona.jp" + path), ""},
       {url_payload("https://localhost:3000" + path), ""},
       {url_payload("http://localhost:3001" + path), ""},
-      {url_payload(kProd + "/pharmacies/medicines"), ""},
+      {url_payload(kProd + other_path), ""},
+      // Neither command accepts either page in capitals, so both run both rows.
+      {url_payload(kProd + "/PHARMACIES/MEDICINES"), ""},
       {url_payload(kProd + path + "?q=a b"), ""},
       {url_payload(kProd + path + "?q=a\u3000b"), ""},
       {url_payload(kProd + path + "?q=\x01"), ""},
   };
+}
+
+TEST_F(Links, AdoptedPageAddresses) {
+  const std::string path = "/pharmacies/adopted_medicines";
+  const std::string fallback = kProd + path + "#csv-import";
   const std::string refused =
       R"({"code":"PARSE_FAILED","message":"採用薬CSV取り込み先URLは www.kardona.jp、staging.kardona.jp、localhost:3000 の採用薬リスト画面だけ指定できます。"})";
-  std::string expected_calls;
-  for (const auto& c : cases) {
-    auto a = call("open_adopted_medicine_upload_page", c.payload);
-    // Refused cases add nothing to expected_calls, so the final comparison also proves that no
-    // open was started for them.
-    if (c.opened.empty()) {
-      EXPECT_EQ(a.json, refused) << c.payload;
-    } else {
-      EXPECT_TRUE(a.ok) << c.payload;
-      EXPECT_EQ(a.json, to_json_text(c.opened).value());
-      // Each opened address is recorded with a newline after it, which is why the expected text is
-      // built this way.
-      expected_calls += c.opened + "\n";
-    }
-  }
-  EXPECT_EQ(tool.calls(), expected_calls);
+  run_cases("open_adopted_medicine_upload_page", url_cases(path, "/pharmacies/medicines", fallback), refused);
 }
 
 TEST_F(Links, DeadStockPageHasItsOwnPath) {
-  FakeOpenTool tool(root());
-  // With an empty object, this command falls back to its own page path and fragment, and the other
-  // command's path is refused here.
-  auto a = call("open_dead_stock_candidate_upload_page", "{}");
-  EXPECT_EQ(a.json, "\"" + kProd + "/pharmacies/medicines#dead-stock-candidate-import\"");
-  auto refused = call("open_dead_stock_candidate_upload_page", url_payload(kProd + "/pharmacies/adopted_medicines"));
-  EXPECT_EQ(refused.json,
+  // The url rule is the adopted page's, but this command has its own page path, fallback fragment
+  // and refusal message, and the other command's path is refused here.
+  const std::string path = "/pharmacies/medicines";
+  const std::string fallback = kProd + path + "#dead-stock-candidate-import";
+  run_cases("open_dead_stock_candidate_upload_page", url_cases(path, "/pharmacies/adopted_medicines", fallback),
             R"({"code":"PARSE_FAILED","message":"デッドストック候補CSV取り込み先URLは www.kardona.jp、staging.kardona.jp、localhost:3000 のカルドナ登録画面だけ指定できます。"})");
 }
 
